The contacts export silently leaves out contacts with no business telephone or no usable name, so nobody can tell why TEXPORT has fewer rows than the contacts folder. Write to standard error how many contacts were skipped for each reason, also when the export fails partway through the contacts, and point out those with a telephone but no usable name. Rows and errors stay as they are, and no personal data is written.

The loop in ExportContacts drops a contact with a single test, `phone.empty() || name.empty()`, and goes on to the next one. Only `rows` is counted, so the difference between `count` and `rows` is never explained. The two reasons also differ in weight. A contact without a business telephone has nothing to offer TEXPORT. A contact with a telephone but an empty `name` is often a real loss, because CleanFIO keeps only Cyrillic letters and single spaces, so a name typed in Latin letters comes out empty.

I split the test in two and count each reason in a small local struct, whose destructor writes one summary line to `std::clog`. I prefer the destructor to a statement before the return because automation and store calls inside the loop can throw, and a partial export is when the numbers help most. If the rows and the two skip counts add up to less than `count`, the loop stopped at the contact after that sum. I do not add context to the exceptions, since GetExchange promises its callers the original failure texts. Returning the skip counts would mean changing ExportCounts, which is declared in the header. The connection's trace is meant for statement texts, and a test that records statements could trip over extra entries.

Take a folder of three contacts: one complete, one without a telephone, and one with LastName "Helpdesk", an empty FirstName and telephone "12-34". Today the function returns 1 and says nothing about the other two. With the change it still returns 1, and standard error gets "TEXPORT: contact 3 of 3 has a telephone but no usable name, skipped", followed by "TEXPORT: 3 contacts, 1 rows written, 1 skipped without a telephone, 1 skipped without a usable name". If reading the third contact throws instead, the summary shows one row and one skip out of three contacts, and the exception propagates unchanged.

A contact that lacks both values counts as having no telephone, because the telephone is tested first, and it gets no line of its own. An empty folder still produces a summary full of zeros, which at least shows that the contacts were looked at. A failure before `count` is read produces no summary, as there is nothing to tally yet. The messages carry positions and totals only, because names and telephone numbers do not belong in a log. I add no automation calls, so a directory that counts or scripts its calls gets the same sequence as before.

A test should redirect the buffer of `std::clog`, run the three contacts above and check both lines as well as the single row. A second test should make a contact's property fail and check that the summary appears and that the same error reaches the caller. It still has to be checked where the application's standard error ends up when it runs without a console; if the stream is unusable there, the output is probably just lost and the export is unaffected.

@@ -5,6 +5,8 @@
  * directory.
  */
 #include "directory/directory_export.h"
+
+#include <iostream>
 
 #include "directory/make_email.h"
 #include "directory/outlook_names.h"
@@ -70,6 +72,18 @@
   platform::AutomationRef folder = name_space->Method(u"GetDefaultFolder", {kContactsFolder}).AsObject();
   const int32_t count = folder->Get(u"Items").AsObject()->Get(u"Count").AsInteger();
   size_t rows = 0;
+  // Accounts for the contacts on standard error, on return or failure. After a failure in the loop
+  // the rows and skips add up to less than the contacts: the next contact is where it stopped.
+  struct Tally {
+    int32_t contacts;
+    const size_t& written;
+    int32_t no_phone = 0;
+    int32_t no_name = 0;
+    ~Tally() {
+      std::clog << "TEXPORT: " << contacts << " contacts, " << written << " rows written, " << no_phone
+                << " skipped without a telephone, " << no_name << " skipped without a usable name\n";
+    }
+  } tally{count, rows};
   for (int32_t j = 1; j <= count; ++j) {
     platform::AutomationRef item = folder->Property(u"Items", {j}).AsObject();
     common::Text last = survey::CleanFIO(item->Get(u"LastName").AsText());
@@ -78,7 +92,18 @@
     // are empty the contact is skipped below.
     common::Text name = common::Trim(last + u" " + first);
     common::Text phone = common::Trim(item->Get(u"BusinessTelephoneNumber").AsText());
-    if (phone.empty() || name.empty()) continue;
+    if (phone.empty()) {
+      ++tally.no_phone;
+      continue;
+    }
+    if (name.empty()) {
+      // CleanFIO keeps Cyrillic letters only, so a name in Latin letters ends here too. The contact is
+      // given by its position: names and telephones stay out of the log.
+      ++tally.no_name;
+      std::clog << "TEXPORT: contact " << j << " of " << count
+                << " has a telephone but no usable name, skipped\n";
+      continue;
+    }
     table.Append();
     table.SetField("FIO", name);
     // The number is cut from the telephone as the contact holds it, read a second time.
